The revive screen's drawing test looks at the time bar in one state only. A bar that ends in the wrong place still passes, as long as its end falls somewhere between the two spots sampled. The test also stops while the rewarded advertisement is up, so nothing shows that the player gets an intact revive screen back afterwards. Please check the bar at several fill amounts, close enough around the sampled spots to show that it ends where its amount says. Also follow the advertisement until it has closed, and hold the uncovered screen to the same colour checks as before.

The test captures one frame of the revive screen and compares five spots in it: the dimmed game in the corner, the time bar at 0.3 and at 0.85 of its width, the revive button and the card. It then loads a rewarded advertisement, shows it, captures a second frame and expects the corner to be less than half as bright as before. After that comparison the test is over.

The first weakness is the bar. Orange at 0.3 and grey at 0.85 only say that the orange part ends somewhere between those two fractions. Suppose the bar drew the square of its amount. An amount of 0.6 would then end at 0.36, which is orange at 0.3 and grey at 0.85, so the present checks accept it. The bar is how the player reads the remaining time, so its end should be pinned more tightly than that.

The second weakness is the ending. The covered frame shows that the advertisement's layer is drawn, but nothing shows that it goes away. A layer left behind after closing, or a screen that comes back damaged, goes unnoticed. The revive screen is meant to stay up while the advertisement runs, so its state afterwards is part of what a drawing test should look at.

For the bar I keep the two sample spots, because the test already relies on them showing plain bar colour. Sampling at new fractions would assume that no other element overlaps the bar there, which I would have to check first. Instead I move the amount around the fixed spots. Amounts of 90 and 80 percent lie on either side of 0.85, and 35 and 25 percent lie on either side of 0.3. A full bar at 100 percent is the fifth amount.

With those amounts the expectations are simple. At 80 percent the spot at 0.3 must be orange and the spot at 0.85 must be grey. At 90 percent both must be orange, and at 25 percent both must be grey. The squared bar from above now fails at 90 percent, because it ends at 0.81 and leaves the spot at 0.85 grey. The margin of five percent of the width should be enough to keep edge smoothing away from the sampled pixel.

The screen's own checks are needed twice, before the advertisement and after it, so I move them into ExpectReviveScreen, with the bar comparison in ExpectBar because the loop over the amounts needs it alone. The colours, tolerances and labels stay exactly as they are. The rectangles are asked of the view on each call, which also keeps the button check right if the button has a different size by then. Copying the five comparisons to the end of the test would also work, but the two copies could drift apart.

The view animates through routines that belong to it: a pulsing button and a bar that starts to drain after a delay. The first frame is still captured with them running, so that check means what it means today. After it I call StopAllRoutines on the view. The further captures and the wait for the advertisement take a good deal longer, and I want the bar to keep the amount the test gives it. After the loop the bar goes back to 0.6, which is what the shared checks expect.

To end the advertisement I use the autoClose option of DesktopAdsSdk, which makes a full-screen advertisement close itself after a given time. Pressing the close control would exercise more, but it needs simulated pointer input, and that is a subject of its own rather than of this drawing test. I set autoClose to 1.0 second. The covered frame is captured directly after Show, so a second leaves ample room for it, and the test grows only by about that wait.

The end of the advertisement is taken from its own close notice, registered through OnFullScreenClosed before Show is called. Waiting only for Showing to become false would be weaker, because that is also the answer when nothing was ever shown. So after the covered frame the test expects Showing to be true for the rewarded kind and the close notice not to have come yet. It then ticks until the notice arrives and expects Showing to be false.

The delay is real time while TickUntil counts frames, and the window draws without vsync, so frames can be very short. The limit of 100000 frames is therefore generous on purpose. It only keeps a broken close from hanging the test, and the loop leaves as soon as the notice has come. The assertion around it makes a missing notice a failure at that point, not a confusing colour mismatch later.

What the test pins down in the end is that the bar's end follows its amount at both sampled spots, that the advertisement is up in the covered frame, and that the uncovered frame passes every check the first frame passed. I compare colours at the known spots and not the two frames pixel by pixel, because drawing the advertisement's texts could probably shift how glyphs are stored and so change single text pixels without anything being wrong. Each bar amount gets its own picture name and a trace message, so a failure says which amount it belongs to.

@@ -1,6 +1,7 @@
 // Draws the revive screen through the real window backend and checks the captured frame: the
 // dimmed game, the white card, the orange time bar drained from the right, and the green revive
-// button; then the rewarded advertisement that the button asks for, drawn over all of it.
+// button; then the time bar at other amounts, the rewarded advertisement that the button asks
+// for, drawn over all of it, and the screen again once that advertisement has closed.
 // Needs a display (the test script starts Xvfb); skipped without one.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
 constexpr glm::vec3 kGame{0.55f, 0.80f, 0.95f};
 constexpr glm::vec3 kDimmedGame = kGame * 0.28f + glm::vec3(0.03f, 0.04f, 0.10f) * 0.72f;
 
+/// Expects the time bar at `part` of its width (0 to 1 from the left edge) in the orange of the
+/// time left when `remaining`, else in the grey of the time gone.
+void ExpectBar(const Frame& shot, const ReviveViewController& view, float part, bool remaining) {
+    const engine::UiRect bar =
+        view.reviveSlider->Object().GetComponent<engine::RectTransform>()->ScreenRect();
+    ExpectColor(shot.At({bar.min.x + bar.size.x * part, bar.Center().y}),
+                remaining ? glm::vec3(0.98f, 0.47f, 0.16f) : glm::vec3(0.88f, 0.89f, 0.93f), 8,
+                remaining ? "time left" : "time gone");
+}
+
+/// Expects the uncovered revive screen in `shot`, with its time bar at 0.6.
+void ExpectReviveScreen(const Frame& shot, const ReviveViewController& view) {
+    ExpectColor(shot.At({8.0f, 8.0f}), kDimmedGame, 6, "dimmed game");
+    ExpectBar(shot, view, 0.3f, true);
+    ExpectBar(shot, view, 0.85f, false);
+    const engine::UiRect button = view.reviveButtonTrans->ScreenRect();
+    ExpectColor(shot.At({button.min.x + button.size.x * 0.05f, button.Center().y}),
+                {0.18f, 0.76f, 0.36f}, 10, "revive button");
+    const engine::UiRect card =
+        view.Object().FindChild("Card")->GetComponent<engine::RectTransform>()->ScreenRect();
+    ExpectColor(shot.At({card.min.x + 30.0f, card.Center().y}), {1.0f, 1.0f, 1.0f}, 4, "card");
+}
+
 class GlReviveViewTest : public orvanta_test::GlTest {
 protected:
     void SetUp() override {
@@ -58,23 +82,25 @@
 
     const Frame shot = Capture("revive_view.png");
     ASSERT_GT(shot.w, 0);
-    ExpectColor(shot.At({8.0f, 8.0f}), kDimmedGame, 6, "dimmed game");
-    const engine::UiRect bar =
-        view.reviveSlider->Object().GetComponent<engine::RectTransform>()->ScreenRect();
-    ExpectColor(shot.At({bar.min.x + bar.size.x * 0.3f, bar.Center().y}), {0.98f, 0.47f, 0.16f}, 8,
-                "time left");
-    ExpectColor(shot.At({bar.min.x + bar.size.x * 0.85f, bar.Center().y}), {0.88f, 0.89f, 0.93f}, 8,
-                "time gone");
-    const engine::UiRect button = view.reviveButtonTrans->ScreenRect();
-    ExpectColor(shot.At({button.min.x + button.size.x * 0.05f, button.Center().y}),
-                {0.18f, 0.76f, 0.36f}, 10, "revive button");
-    const engine::UiRect card =
-        object.FindChild("Card")->GetComponent<engine::RectTransform>()->ScreenRect();
-    ExpectColor(shot.At({card.min.x + 30.0f, card.Center().y}), {1.0f, 1.0f, 1.0f}, 4, "card");
+    ExpectReviveScreen(shot, view);
+
+    // From here on the view holds still: no pulse, and the bar stays where it is put.
+    view.StopAllRoutines();
+    // Full, then just above and just below each of the two places looked at.
+    for (const int percent : {100, 90, 80, 35, 25}) {
+        SCOPED_TRACE("time bar at " + std::to_string(percent) + " %");
+        view.reviveSlider->SetFillAmount(static_cast<float>(percent) / 100.0f);
+        const Frame drained = Capture("revive_bar_" + std::to_string(percent) + ".png");
+        ASSERT_GT(drained.w, 0);
+        ExpectBar(drained, view, 0.3f, percent > 30);
+        ExpectBar(drained, view, 0.85f, percent > 85);
+    }
+    view.reviveSlider->SetFillAmount(0.6f);
 
     engine::DesktopAdsSdk::Options options;
     options.initDelay = 0.0;
     options.loadDelay = 0.0;
+    options.autoClose = 1.0;  // leaves time to capture the covered frame first
     engine::DesktopAdsSdk& sdk = engine::DesktopAdsSdk::Install(*app_, options);
     sdk.Initialize([] {});
     for (int i = 0; i < 200 && !sdk.Initialized(); ++i) {
@@ -86,6 +112,8 @@
         [&](std::shared_ptr<engine::RewardedAd> loaded, const std::string&) { ad = loaded; });
     app_->Tick();
     ASSERT_TRUE(ad);
+    bool closed = false;
+    ad->OnFullScreenClosed([&] { closed = true; });
     ad->Show([](const engine::AdReward&) {});
     const Frame covered = Capture("revive_view_with_ad.png");
     ASSERT_GT(covered.w, 0);
@@ -93,6 +121,16 @@
     const Rgb before = shot.At({8.0f, 8.0f});
     const Rgb after = covered.At({8.0f, 8.0f});
     EXPECT_LT(after.r + after.g + after.b, (before.r + before.g + before.b) / 2);
+    EXPECT_TRUE(sdk.Showing(engine::DesktopAdsSdk::AdKind::Rewarded));
+    EXPECT_FALSE(closed);
+
+    // Once it has closed itself, the revive screen is back as it was. The delay is real time and
+    // frames can be very short, hence the high limit.
+    ASSERT_TRUE(TickUntil([&] { return closed; }, 100000));
+    EXPECT_FALSE(sdk.Showing(engine::DesktopAdsSdk::AdKind::Rewarded));
+    const Frame uncovered = Capture("revive_view_after_ad.png");
+    ASSERT_GT(uncovered.w, 0);
+    ExpectReviveScreen(uncovered, view);
 }
 
 }  // namespace
